Four device command tests run "Adjust Time", and each one spells out the same sequence by hand: answer the address dialog, answer the clock position dialog, then run the command on the fixture's document. The few values that set one test apart, such as the address string, the clock fields or a Cancel, are hard to spot among the repeated steps. Please have that sequence stated once in the fixture, so that each of these tests shows only what is particular to it. Each test must keep its present checks, and the program itself must not change.

The four tests that run `EDeviceCommand::AdjustTime` all prepare it in the same way. They call `AnswerAddress` with an address string, queue a `WhenModal<CClockPosDlg>` action that presses a button, and then call `runner.Run(EDeviceCommand::AdjustTime, doc)` inside an `EXPECT_EQ`. Two of them, the silent-sign test and the broadcast test, even queue the identical action that only presses Ok. The other two differ in what they type first, and one of those presses Cancel instead.

The cause is that the address dialog has a helper with an `ok` argument, but the clock position dialog has none, and nothing joins the two answers to the run that needs them. The cost is mostly in reading. In the broadcast test, the address "0" is the only input that matters, yet it sits beside a lambda that says nothing about broadcasting. Any change to how the clock dialog is answered would also have to be made in four places.

I will add one fixture method, `RunAdjustTime`, that takes the address string, an optional function to fill in the clock dialog, and an `ok` flag for that dialog. It queues both answers, runs the command on `doc` and returns the result code. It belongs in the fixture because it needs `runner` and `doc`. The `ok` flag defaults to true, and the method picks between `OkButton()` and `CancelButton()` with it.

A smaller step would be a free function that only answers the clock dialog. That would shorten the lambdas, but each test would still repeat the address answer and the call to `Run`. I also considered passing X, Y and the seconds setting as plain arguments. Two tests type nothing and the cancelling test sets only X, so those arguments would need a way to say "leave this field alone". A callback avoids that, and the test that fills in all three fields keeps its `setText` and `setChecked` calls as they are. Making the command a parameter would not help either, because the clock dialog matters only to this command; the `OpenSign` run in the cancelling test answers just the address dialog.

The lifetime of the callback needs care. `WhenModal` does not run its action at once; it polls from the event loop until the dialog is the active modal window, or until its time limit passes. The action could therefore outlive the method if the dialog never opened. The lambda inside `RunAdjustTime` captures by value, so it holds its own copy of `fill` even though the parameter is a const reference. It also tests `fill` before calling it, because calling an empty `std::function` throws.

For the silent-sign test, the address string "1,2" today goes to `AnswerAddress`, Ok is pressed in the clock dialog, and the expected result is `kDeviceSomeFailed`. With the new method, `RunAdjustTime("1,2")` queues the same two answers in the same order and expects the same code. In the cancelling test, "7" is typed into X and Cancel is pressed, with `kDeviceNothingSent` expected and `app.m_nClockX` still 0 afterwards. The new call types the same "7", passes false for `ok`, and both expectations stand.

One check moves slightly. In the clock frame test, `EXPECT_FALSE(doc.IsModified())` currently comes after the answers are queued and before the run. It will come before the call to `RunAdjustTime`. It still checks the same state, because queuing an action only starts a timer and touches no document. It still proves that the later `EXPECT_TRUE(doc.IsModified())` is caused by the run.

The method returns the code instead of checking it, since the expected results differ: one test wants a failure, two want full delivery and one wants nothing sent. Keeping the `EXPECT_EQ` in each test also means that a wrong result is reported at that test's own line. Where a lambda is passed, I store the result in a local variable first, which keeps the lambda out of the macro. No new test case is needed, because the four existing tests already exercise the method with and without a callback, and with both buttons.

@@ -122,6 +122,19 @@
         for (const CSimSignConfig& s : signs) sim.AddSign(s);
         ASSERT_TRUE(line.Start());
     }
+    // Runs "Adjust Time" for addresses. fill, when given, edits the clock position dialog before
+    // its Ok or Cancel is pressed; the address dialog is always answered with Ok.
+    int RunAdjustTime(const QString& addresses, const std::function<void(CClockPosDlg*)>& fill = {},
+                      bool ok = true)
+    {
+        AnswerAddress(addresses);
+        // The action runs later, from the event loop, so it keeps its own copy of fill.
+        WhenModal<CClockPosDlg>([=](CClockPosDlg* dlg) {
+            if (fill) fill(dlg);
+            (ok ? dlg->OkButton() : dlg->CancelButton())->click();
+        });
+        return runner.Run(EDeviceCommand::AdjustTime, doc);
+    }
     int FramesLogged() const
     {
         int n = 0;
@@ -136,9 +149,7 @@
 {
     // Sign 1 never answers; sign 2 is live.
     Start({{.m_byAddress = 1, .m_bSilent = true}, {.m_byAddress = 2}});
-    AnswerAddress("1,2");
-    WhenModal<CClockPosDlg>([](CClockPosDlg* dlg) { dlg->OkButton()->click(); });
-    EXPECT_EQ(runner.Run(EDeviceCommand::AdjustTime, doc), kDeviceSomeFailed);
+    EXPECT_EQ(RunAdjustTime("1,2"), kDeviceSomeFailed);
     ASSERT_EQ(messages.items.size(), 1u);
     EXPECT_EQ(messages.items[0].text, "Adjust time failed!");
     EXPECT_EQ(messages.items[0].caption, "Adjust Time");
@@ -154,15 +165,13 @@
 TEST_F(DeviceCommandsTest, TheClockPositionDialogFeedsTheClockFrame)
 {
     Start({{.m_byAddress = 3}});
-    AnswerAddress("3");
-    WhenModal<CClockPosDlg>([](CClockPosDlg* dlg) {
+    EXPECT_FALSE(doc.IsModified());
+    const int result = RunAdjustTime("3", [](CClockPosDlg* dlg) {
         dlg->XEdit()->setText("5");
         dlg->YEdit()->setText("12");
         dlg->SecondCheck()->setChecked(false);
-        dlg->OkButton()->click();
     });
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(runner.Run(EDeviceCommand::AdjustTime, doc), kDeviceAllDelivered);
+    EXPECT_EQ(result, kDeviceAllDelivered);
     // Compares the whole clock frame that sign 3 stored, byte for byte.
     const std::array<std::uint8_t, 11> clock = {0x20, 0x02, 0x05, 0x05, 0x00, 0x09, 0x07, 0x03, 5, 12, 1};
     EXPECT_EQ(sim.State(3).m_abyClock, clock);
@@ -178,9 +187,7 @@
 {
     Start({{.m_byAddress = 1}, {.m_byAddress = 2}});
     // Address 0 is a broadcast: two signs are listening, but there is one frame and one beep.
-    AnswerAddress("0");
-    WhenModal<CClockPosDlg>([](CClockPosDlg* dlg) { dlg->OkButton()->click(); });
-    EXPECT_EQ(runner.Run(EDeviceCommand::AdjustTime, doc), kDeviceAllDelivered);
+    EXPECT_EQ(RunAdjustTime("0"), kDeviceAllDelivered);
     EXPECT_EQ(FramesLogged(), 1);
     EXPECT_EQ(sim.Log().back(), "broadcast clock frame, checksum ok");
     EXPECT_EQ(beeps, 1);
@@ -214,13 +221,9 @@
 TEST_F(DeviceCommandsTest, CancelInAnyDialogSendsNothing)
 {
     Start({{.m_byAddress = 1}});
-    AnswerAddress("1");
     // X is changed before Cancel so the test can see that the change was not kept.
-    WhenModal<CClockPosDlg>([](CClockPosDlg* dlg) {
-        dlg->XEdit()->setText("7");
-        dlg->CancelButton()->click();
-    });
-    EXPECT_EQ(runner.Run(EDeviceCommand::AdjustTime, doc), kDeviceNothingSent);
+    const int result = RunAdjustTime("1", [](CClockPosDlg* dlg) { dlg->XEdit()->setText("7"); }, false);
+    EXPECT_EQ(result, kDeviceNothingSent);
     EXPECT_EQ(app.m_nClockX, 0) << "Cancel keeps the clock values";
     EXPECT_FALSE(doc.IsModified());
     // This second run cancels in the address dialog itself.
